reverse_cuthill_mckee can return an order that is worse than the numbering the mesh arrives with. Its breadth-first numbering is a heuristic, and on a fan of triangles around one shared node it can spread an element's nodes further apart than the plain index order does. Renumbering exists to keep coupled nodes close, so it must never increase the bandwidth. The result should have a bandwidth no larger than that of the mesh's own node order. Where the breadth-first numbering is at least as tight for a connected component, that component's order should stay as it is today.

At present reverse_cuthill_mckee numbers each connected component breadth first from a start node, reverses the stretch it has just appended to order, and moves on to the next component. Nothing looks at how good the stretch is. The function therefore relies on the heuristic always being an improvement, and reverse Cuthill-McKee gives no such guarantee.

The weak spot is a node with many neighbours. When the breadth-first loop reaches such a node, all its neighbours that are not yet done are appended in one go, sorted by neighbour count and then by index. If that node is reached early, its last neighbour lands nearly at the other end of the list. A numbering that puts the same node in the middle of its neighbours can halve that distance, and a mesh may well arrive with such a numbering.

A small case shows it. Take seven nodes with node 3 as the hub and the triangles (0,1,3), (1,2,3), (2,4,3), (4,5,3) and (5,6,3). In index order the largest difference within a triangle is 3, from 0 to 3 in the first triangle and from 3 to 6 in the last one. The bandwidth of the mesh as it comes is therefore 3.

Now I follow the present loop from node 6, which is one end of the rim. Its neighbours are 5 with three neighbours and 3 with six, so the list becomes 6, 5, 3. Node 5 then adds 4, and the hub adds 0, 1 and 2, with 0 first because it has only two neighbours. The list is 6, 5, 3, 4, 0, 1, 2, and its reversal is 2, 1, 0, 4, 3, 5, 6. The hub is at position 4 and node 2 is at position 0, so the triangles (1,2,3) and (2,4,3) both have a spread of 4. Starting from node 0, the other end of the rim, also gives 4. The function has turned a bandwidth of 3 into 4.

The remedy is to compare the breadth-first list of a component with the same nodes in index order, and to take the index order when it is strictly tighter. For the fan, the index order 0 to 6 has a spread of 3 against 4, so the function returns the nodes in index order and bandwidth gives 3.

I compare per component and not once for the whole mesh. A single comparison at the end would throw away a good numbering of one component because another component happens to come out badly. Components share no element, and each one occupies a contiguous stretch of the result, so the bandwidth of the whole order is the largest spread of any component. Choosing the tighter list for each component therefore gives a result at least as good as either choice made globally.

This also yields the guarantee I want. Listing the nodes of one component in index order only closes the gaps left by nodes of other components, so the difference of two positions is at most the difference of the two indices. The index-order list of a component is thus no wider than the component is in the original numbering. Since I keep the narrower of the two lists, no component can exceed what the mesh came with, and neither can their maximum.

For the measurement I can use the adjacency lists instead of scanning the elements. All corners of an element are neighbours of each other, so the largest position difference between neighbours equals the largest spread within an element. Calling bandwidth for each component would not work directly, because it walks all elements of the mesh and expects an order that holds every node. A small helper, component_spread, that takes the adjacency lists and the nodes of one component does only the work that component needs. Its position array is allocated once for the mesh and reused, because each call overwrites exactly the entries it reads.

It is simpler if the breadth-first loop fills a list of its own, component, instead of working on the tail of order. Both candidates are then ordinary vectors with positions starting at zero, and the offset first disappears. The queue trick stays the same, as the loop still walks the list it appends to. The reversal covers the whole list, and the chosen list is appended to order afterwards, so the components before it keep their numbers.

Ties matter for existing results. Take two separate triangles on the nodes 0, 2, 4 and 1, 3, 5. If the first is numbered from node 2, the present lines give 4, 0, 2, with a spread of 2. The index order 0, 2, 4 also has a spread of 2, and because I replace the list only when the index order is strictly smaller, 4, 0, 2 stays. Any component where breadth first is as good or better therefore comes out exactly as it does now.

One alternative would be a different choice of start node or a different sort of the neighbours. For the fan, neither end of the rim helps, and a new tie-break would alter the order of meshes that are numbered well today without promising anything about the worst case. The comparison costs one sort and two walks over the neighbour lists per component, which is modest next to building those lists in the first place.

On the caller side, convert.cpp takes the order from this function and also measures bandwidth with the identity order as bandwidth_before. A result that is wider than that figure would make the renumbering pointless. The existing test expects at most 3 after renumbering a mesh whose identity bandwidth is above 20. That still holds, because the spread of a component can only shrink or stay the same.

A test should pin the seven-node fan: the bandwidth under the returned order must not exceed 3, the value under the identity. A second case with the fan next to a badly numbered strip would show that the strip is still renumbered while the fan keeps its index order. The two interleaved triangles are worth checking as well, to confirm that equal spreads leave the breadth-first order in place. Nodes that belong to no element are not touched by any of this, since the final loop over the nodes that are not done still appends them last.

@@ -2,8 +2,9 @@
  * Orders the nodes of a mesh so that nodes sharing an element get close numbers, and measures the
  * result. reverse_cuthill_mckee builds the neighbour lists with node_graph, picks a start node at
  * the rim of each connected component with farthest, numbers the component breadth first and
- * reverses that stretch. bandwidth takes any such order and returns the widest spread within one
- * element.
+ * reverses that list. The breadth-first numbering is a heuristic, so component_spread compares it
+ * with the plain index order of the same nodes, and the narrower of the two is kept. bandwidth
+ * takes any such order and returns the widest spread within one element.
  */
 #include "pre/renumber.hpp"
 
@@ -54,14 +55,34 @@
   return {last, level[last]};
 }
 
+// Largest distance in the list `nodes` between two neighbours. All corners of an element are
+// neighbours, so this is the bandwidth of the component's elements. `nodes` must hold one whole
+// component, since the position of every neighbour is read. `position` needs an entry for each
+// node of the mesh; those of `nodes` are overwritten, the others are neither read nor changed.
+std::size_t component_spread(const std::vector<std::vector<std::size_t>>& adj,
+                             const std::vector<std::size_t>& nodes, std::vector<std::size_t>& position) {
+  for (std::size_t k = 0; k < nodes.size(); ++k) position[nodes[k]] = k;
+  std::size_t spread = 0;
+  for (std::size_t n : nodes)
+    for (std::size_t m : adj[n])
+      // Each pair is listed at both of its nodes, so looking forward only is enough.
+      if (position[m] > position[n]) spread = std::max(spread, position[m] - position[n]);
+  return spread;
+}
+
 }  // namespace
 
+// The bandwidth of the result is never larger than that of the mesh's own numbering. Components
+// share no element and each gets a contiguous stretch, so it is enough to ensure this for every
+// component by itself.
 std::vector<std::size_t> reverse_cuthill_mckee(const Mesh& mesh) {
   const auto adj = node_graph(mesh);
   const std::size_t n = adj.size();
   std::vector<char> done(n, 0);
   std::vector<std::size_t> order;
   order.reserve(n);
+  // Work space of component_spread, allocated once for all components.
+  std::vector<std::size_t> position(n);
   for (std::size_t seed = 0; seed < n; ++seed) {
     // Nodes without neighbours are left for the loop at the end.
     if (done[seed] || adj[seed].empty()) continue;
@@ -75,14 +96,13 @@
       start = far;
       depth = d;
     }
-    const std::size_t first = order.size();
-    order.push_back(start);
+    std::vector<std::size_t> component{start};
     done[start] = 1;
-    // `order` is also the queue: the loop reaches the nodes it appends itself and ends when the
-    // component is used up.
-    for (std::size_t k = first; k < order.size(); ++k) {
+    // `component` is also the queue: the loop reaches the nodes it appends itself and ends when no
+    // new ones turn up.
+    for (std::size_t k = 0; k < component.size(); ++k) {
       std::vector<std::size_t> next;
-      for (std::size_t m : adj[order[k]])
+      for (std::size_t m : adj[component[k]])
         if (!done[m]) {
           // Marked when found, not when visited, so a node next to two others is not queued twice.
           done[m] = 1;
@@ -92,10 +112,19 @@
       std::sort(next.begin(), next.end(), [&](std::size_t a, std::size_t b) {
         return adj[a].size() != adj[b].size() ? adj[a].size() < adj[b].size() : a < b;
       });
-      order.insert(order.end(), next.begin(), next.end());
+      component.insert(component.end(), next.begin(), next.end());
     }
-    // Reverses this component alone, so the ones before it keep their numbers.
-    std::reverse(order.begin() + static_cast<std::ptrdiff_t>(first), order.end());
+    std::reverse(component.begin(), component.end());
+    // A node with many neighbours, such as the hub of a fan of triangles, can end up far from the
+    // last of them, where the mesh had it in their middle. Index order only closes the gaps left by
+    // other components, so it is no wider than the mesh's own numbering. On equal spread the
+    // breadth-first order stays.
+    std::vector<std::size_t> by_index = component;
+    std::sort(by_index.begin(), by_index.end());
+    if (component_spread(adj, by_index, position) < component_spread(adj, component, position))
+      component.swap(by_index);
+    // Appended as a whole, so the components before it keep their numbers.
+    order.insert(order.end(), component.begin(), component.end());
   }
   for (std::size_t i = 0; i < n; ++i)
     if (!done[i]) order.push_back(i);
